A write that breaks off part way leaves its journal behind, and today only the next `apri` acts on it. A program that already has the archive open keeps writing as if no journal were there, so an appended record can be cut off at the next open. `scrivi`, `scriviSeInvariato` and `accoda` should first finish the interrupted write. If it had a joined step and its outcome is in doubt, they should refuse with an `ErroreAccesso` asking to reopen, leaving the journal. An open that fails over its journal should also always leave the file closed.

The journal lets an interrupted write be taken back, and `ripristinaDiario` does that work: it puts the old bytes back at `inizio` and shrinks the file to `dimensione`. In the lines I am changing, `apri` calls it under the lock. `scrivi`, `scriviSeInvariato` and `accoda` take the same lock but go straight to `aggiornaDimensione`. None of them looks at whether a journal is waiting.

A journal can be waiting over a half-finished write while the archive is open in two ways. The undo at the end of `scriviInPosizione` may fail, and its comment then leaves the journal for the next open. Or another copy of the program may die during a write while this copy has the archive open. The lock is built to exclude copies on several workstations, so the second case is a normal setting for this program.

The append is the worst case. Take records of 100 bytes and a file of 10 records, so 1000 bytes, with a plain journal holding `inizio` 200, `dimensione` 1000 and 100 old bytes. Today `accoda` counts 10 records, writes bytes 1000 to 1100 and returns index 10. The next open finds a valid journal, restores bytes 200 to 300, sees that 1100 is more than 1000 and resizes the file to 1000. The appended record is gone, although the caller was told it was stored.

With the new lines, `accoda` replays the journal first. Bytes 200 to 300 are restored, the file stays at 1000 bytes and the journal is removed. The count is then taken, the record goes to 1000 to 1100 and the index is again 10. The next open has no journal to act on, so the record survives.

An overwrite goes wrong differently. `percorsoDiario()` takes no argument, so a file has one journal path, and a new journaled write probably replaces whatever is there. With the same journal waiting, `scrivi(5, ...)` would lose the old bytes of record 2, which then stays half written. `scriviSeInvariato` has one more reason to settle first: it compares the bytes on disk, and a half-written record would look like somebody else's change. It may now repair the file and still return false, which is correct.

I reuse `ripristinaDiario` rather than write a second replay, because two readers of one journal format would drift apart. The call goes into `Sbloccatore` as `risolviSospeso`, since an object of that class exists exactly while the lock is held, and it already reaches into `FileRecord`. Putting the call into `aggiornaDimensione` would look shorter, but `apri` also calls that function after its lock scope has ended. A replay without the lock could undo a write that is still running.

The order inside the three writers matters. The replay can shrink the file, so it has to come before `aggiornaDimensione`, which is where the index for an append comes from. In `accoda` that means the new record lands at the restored end of the file.

Joined steps are the hard part. Whether a step was done is answered by the `fatto` callback given to `apri`, and a writer has no such callback. Passing an empty one would be wrong: `fatta` would be false and a write whose step is complete would be taken back. I therefore pass a callback that throws an `ErroreAccesso` asking to reopen the archive. It runs before anything is restored or removed, so the journal is still whole when the next open decides.

That refusal should be as rare as possible. If the file still has the size `dimensione` and the old bytes at `inizio`, there is nothing to take back, whatever became of the step. This happens when the program stops before the record is touched, or when an undo succeeds but its journal cannot be removed. The new `intatto` flag detects it and skips the question. The old bytes are still written and synced, because an earlier undo may not have reached the disk. For an append with a step there are no old bytes, so equal size alone is enough.

The opposite case needs care too. When a step succeeds but its journal cannot be removed, `scriviInPosizione` rightly reports success and leaves the journal. Under the new rule that leftover would make this program's next write refuse. I therefore empty the journal when removal fails. An empty journal fails the validity check, counts as cut short and is simply deleted later. If emptying fails as well, the journal still carries the step's id, and the next open can find the step done, as it does now.

Holds on the lock nest, so a callback run inside one write may start another write on the same `FileRecord`. The journal found there may belong to the outer operation, and settling it would undo work in progress. `risolviSospeso` therefore does nothing when `m_blocchi` is above 1. The outermost hold has already dealt with any earlier journal under the same lock.

The error paths of `ripristinaDiario` have to change because it now serves an archive that is already open. It closes `m_file` when the journal is unreadable or cannot be removed, which suits an open but not a failed write. I move the closing into the `catch` in `apri`, around both the lock and the replay. As a result, an open whose restore fails now also ends with the file closed, where today `fallisci("ripristino")` leaves it open. The lock is also released before the close instead of after it.

There are two smaller effects. The replay now resets `m_recordFinestra`, so that a later `leggi` cannot serve old window contents if the removal of the journal then throws. An append also fails when the waiting journal is unreadable, with the same "giornale illeggibile" error that an open gives. That is better than storing a record in an archive that the next open will refuse. The archive classes for employees and work entries pass neither a step nor a `fatto` callback, so their calls compile as they are. The usual cost for them is one check for the journal per write.

Tests should place a plain journal beside an open archive, append, reopen and check both the restored record and the appended one. The same setup with `scrivi` on another record should leave both records right, and `scriviSeInvariato` should hand its callback the restored bytes. With a step journal over changed bytes, a write should throw and leave the file and the journal untouched. Over unchanged bytes it should succeed. A last test should make the journal unreadable, expect `apri` to throw and check that the file is closed afterwards.

@@ -52,6 +52,22 @@
         if (--m_file.m_blocchi == 0)
             FileSicuro::Sblocca(m_file.m_file);
     }
+    // Finishes what an interrupted write left in the journal, before a new
+    // write replaces that journal or grows the file it would be replayed on.
+    // Whether a joined step was done is known only to whoever opens the
+    // archive: with that in doubt the write is refused and the journal stays
+    // for the next open.
+    void risolviSospeso()
+    {
+        // Inside another operation on the same file the outermost hold has
+        // already seen to this, and a journal there is that operation's own.
+        if (m_file.m_blocchi > 1)
+            return;
+        const std::string nome = m_file.m_file.fileName().toStdString();
+        m_file.ripristinaDiario([&nome](QByteArrayView) -> bool {
+            throw ErroreAccesso("scrittura interrotta in sospeso, riaprire l'archivio: " + nome);
+        });
+    }
     Sbloccatore(const Sbloccatore &) = delete;
     Sbloccatore &operator=(const Sbloccatore &) = delete;
 
@@ -116,15 +132,16 @@
     {
         const QFileInfo giornale(percorsoDiario());
         if (giornale.exists() || giornale.isSymLink()) {
-            // Never replayed under a writer: its journal is its own.
+            // Never replayed under a writer: its journal is its own. A file
+            // whose journal cannot be settled does not stay open.
             try {
                 blocca();
+                Sbloccatore sblocca(*this);
+                ripristinaDiario(fatto);
             } catch (...) {
                 m_file.close();
                 throw;
             }
-            Sbloccatore sblocca(*this);
-            ripristinaDiario(fatto);
         }
     }
     aggiornaDimensione();
@@ -191,6 +208,7 @@
         throw ErroreAccesso("scrittura fuori dall'archivio");
     blocca();
     Sbloccatore sblocca(*this);
+    sblocca.risolviSospeso(); // first: it may change the size
     aggiornaDimensione(); // another copy may have appended since the open
     scriviInPosizione(indice, record, passo);
 }
@@ -203,6 +221,7 @@
         throw ErroreAccesso("scrittura fuori dall'archivio");
     blocca();
     Sbloccatore sblocca(*this);
+    sblocca.risolviSospeso(); // a half-written record is not to be compared
     aggiornaDimensione();
     QByteArray suDisco(m_dimensione, Qt::Uninitialized);
     if (!m_file.seek(indice * m_dimensione) || m_file.read(suDisco.data(), m_dimensione) != m_dimensione)
@@ -222,6 +241,8 @@
         throw ErroreAccesso("archivio chiuso");
     blocca();
     Sbloccatore sblocca(*this);
+    // A journal left waiting would cut the new record off when replayed.
+    sblocca.risolviSospeso();
     aggiornaDimensione(); // another copy may have appended since the open
     const qint64 indice = m_conta;
     if (indice >= MassimoRecord)
@@ -275,10 +296,8 @@
         return;
     const qint64 massimo = IntestazioneDiarioPasso + m_dimensione + MassimoId + ImprontaDiario;
     const FileSicuro::Lettura lettura = FileSicuro::LeggiFileRegolare(percorso, massimo);
-    if (lettura.esito == FileSicuro::Lettura::Illeggibile) {
-        m_file.close();
+    if (lettura.esito == FileSicuro::Lettura::Illeggibile)
         throw ErroreAccesso("giornale illeggibile: " + percorso.toStdString());
-    }
     const QByteArray &diario = lettura.dati;
     const bool conPasso = diario.startsWith(MarcaDiarioPasso);
     const qsizetype intestazione = conPasso ? IntestazioneDiarioPasso : IntestazioneDiario;
@@ -301,23 +320,34 @@
             // the journal was written for (one put in its place since).
             && m_file.size() >= inizio + lunghezza && m_file.size() >= dimensione;
     }
+    // Where the file still has its old size and its old bytes there is nothing
+    // to take back, whatever became of the step: nobody needs to be asked. The
+    // old bytes are written again all the same, since an undo that put them
+    // there may not have reached the disk.
+    bool intatto = false;
+    if (valido && conPasso && m_file.size() == dimensione) {
+        QByteArray attuali(lunghezza, Qt::Uninitialized);
+        if (lunghezza > 0 && (!m_file.seek(inizio) || m_file.read(attuali.data(), lunghezza) != lunghezza))
+            fallisci("lettura");
+        intatto = attuali == diario.sliced(intestazione, lunghezza);
+    }
     // A step found done means the write was whole and synced before it: the
     // write stands. Otherwise the old bytes go back.
-    const bool fatta =
-        valido && conPasso && fatto && fatto(QByteArrayView(diario).sliced(intestazione + lunghezza, lunghezzaId));
+    const bool fatta = valido && conPasso && !intatto && fatto
+        && fatto(QByteArrayView(diario).sliced(intestazione + lunghezza, lunghezzaId));
     // A journal that does not hold together was cut short while it was being
-    // written, before its record was touched: the file is as it was.
+    // written, before its record was touched, or emptied once its write and
+    // step were done: the file is as it should be.
     if (valido && !fatta) {
+        m_recordFinestra = 0; // the window may hold the bytes taken back
         const bool rimesso = m_file.seek(inizio)
             && m_file.write(diario.constData() + intestazione, lunghezza) == lunghezza
             && (m_file.size() <= dimensione || m_file.resize(dimensione)) && FileSicuro::Sincronizza(m_file);
         if (!rimesso)
             fallisci("ripristino");
     }
-    if (!rimuoviDiario()) {
-        m_file.close();
+    if (!rimuoviDiario())
         throw ErroreAccesso("giornale non rimosso: " + percorso.toStdString());
-    }
 }
 
 void FileRecord::scriviInPosizione(qint64 indice, const char *record, const PassoUnito *passo)
@@ -352,15 +382,20 @@
         }
     }
     // With a step done, the write stands even if its journal cannot be
-    // removed: replayed later, the journal finds the step and leaves it so.
-    if (riuscito && (!diario || rimuoviDiario(!passo) || passo)) {
+    // removed. The journal is emptied then, so that the next write is not
+    // refused over it; where that fails too, the next open finds the step and
+    // leaves the write so.
+    const bool tolto = riuscito && (!diario || rimuoviDiario(!passo));
+    if (riuscito && passo && !tolto)
+        QFile::resize(percorsoDiario(), 0);
+    if (riuscito && (tolto || passo)) {
         m_dimensioneFile = qMax(dimensionePrima, fine);
         return;
     }
 
     // Undo as far as the disk allows: old bytes back, file back to its size.
-    // Where the undo fails too, the journal stays and the next open finishes
-    // it.
+    // Where the undo fails too, the journal stays and the next write or open
+    // finishes it; with a step in doubt, only an open does.
     bool annullato = true;
     if (!vecchi.isEmpty())
         annullato = m_file.seek(inizio) && m_file.write(vecchi) == vecchi.size();
